The look action can misreport Quindle's tray menu when one of its items is highlighted. An unmarked item may be listed as checked, a mark under the highlight may be missed, and a highlighted pause or rehook can make every mark disappear from the output. Look also takes a new picture after the menu has been found open, so a menu cancelled at that moment is read from whatever lies beneath it. We want look to report check marks and icons correctly wherever the highlight is, always from a view of the open menu that has stopped changing. The output format stays as it is. Other actions that open the menu may wait for it to settle too.

Look decides whether an item carries a check mark or an icon by searching for ink in the margin left of its text. It first finds the text column from the items whose Margin is Nothing, by taking the leftmost ink in their rows. Then marked asks InkedRow about columns 2 up to text - 2 for every row of an item. That works as long as the background of each row is light and whatever is drawn on it is dark.

The highlight bar breaks that assumption. IsBarRow describes a bar that fills the item's whole width, so it also covers the margin, and the comment on TextLines admits that a late arrow key may have moved the bar before the menu is read. TextLines gives the bar's rows a treatment of their own, but Look has none. It asks IsInk about bar pixels as if they lay on the normal background.

What goes wrong depends on the highlight colour, which comes from GetSysColor. If the bar is dark, the bar itself counts as ink, so an unchecked item under it looks checked. If the bar is light enough not to count, a white check mark on it does not count either, so a checked item looks unchecked. Neither answer can be trusted, and a different threshold in IsInk would only exchange one mistake for the other.

Take a dark bar of RGB(0, 0, 128) on pause, with the bar starting at column 3 after the menu's edge. Today the loop over the Nothing items finds ink at column 3, so text becomes 3. The call to InkedRow then covers columns 2 up to 1, which is an empty range, and marked is false for each item. Look prints checks and icons with no names after them, even if autostart is checked. If the same bar lies on an unchecked admin instead, text is correct, but the bar at column 3 is ink in the margin and admin is listed.

So I want the question to be where something is first drawn over the row's own background. Off the bar that is still the first ink from column 2, which gives the same answer as before for a menu without a highlight. Within the bar it is the first pixel that clearly differs from the bar's colour. One function, FirstDrawn, can answer for a row, and an overload can take the smallest answer over the rows of a line.

The menu's edge needs care here. The search starts at column 2, where a bar row may still show the edge, and the edge is not the bar's colour either. If I took the first differing pixel from column 2, each highlighted item would seem marked. FirstDrawn therefore first skips to where the bar begins and only then looks for the place where its colour is interrupted.

An exact colour comparison would be too strict for that second search. Smoothed letters have a faint rim that is almost the bar's colour, and counting it would move the start of the text to the left, towards the tolerance of two columns that marked allows. IsBarColour therefore accepts a summed channel difference below 100. White on RGB(0, 0, 128) differs by 255 + 255 + 127 = 637, so text and marks in white stand well clear of the limit. IsBarRow keeps its exact comparison, because it samples the far right where no text reaches.

With the new code, suppose that the text starts at column 28 and a check mark at column 8. For the bar on pause, FirstDrawn skips the edge at column 2, follows the bar from column 3 and stops at 28, so text is 28. A checked autostart starts at 8, which is less than 26, and it is printed. For the bar on an unchecked admin, the line starts at about 28, which is not less than 26, and admin is left out.

The second weakness is the moment at which Look reads. OpenMenu already takes pictures until one shows six lines, but it hands back only the window and the lines, and Look then calls TakeMenuPicture again. If the menu is cancelled between the two, the second picture shows whatever is on the screen at that place, and the old line positions are applied to it. The comment on OpenMenu describes such cancellations under Wine, so this is a realistic race.

I could give Look a retry loop like the one around OpenMenu in Choose. However, Choose has to interact with the menu after opening it, while Look only needs to have seen it. It is simpler for OpenMenu to return the picture together with the window and the lines. OpenMenu checks IsWindowVisible after taking the picture, so the picture it returns was taken while the menu was still there, and a later cancellation cannot change what Look reads from it.

That makes the quality of this one picture more important. Six lines can be found while the last item is still being painted, because a line exists as soon as some of its rows have ink. OpenMenu should therefore also require that the picture equals the one before it. PumpUntil waits up to 10 milliseconds between checks, so a menu at rest costs roughly one more picture. A menu that is still fading in, or whose bar is just moving, gets looked at again.

There is a consequence for failures. If a menu shows six lines but never gives two equal pictures, PumpUntil runs into its default deadline of 10000 milliseconds and OpenMenu fails with the existing message about the six items. ReportMenu still prints the number of lines, so a count of 6 there points to a menu that kept changing. I keep the message as it is, because scripts may match on it, and extend the comment at the break instead.

I also considered avoiding the bar altogether, by opening the menu again whenever something is highlighted. That would not help if the pointer rests where the menu appears, since the same item would probably be highlighted each time. Reading the bar correctly needs no further interaction with the menu. The change to what OpenMenu returns reaches Choose and Menu as well: Choose takes the window and the lines from it, and Menu needs only the window for GetWindowRect. A failed opening still gives a null window to both.

A test should pin down that look gives the same checks and icons with no highlight, with the highlight on a checked item, on an unchecked one, and on pause or rehook. The last case guards the text column and the others guard the margin. It is worth running them with a dark and a light highlight colour, as the two fail in opposite ways today. The signatures of Look, Menu and Choose do not change, so main.cpp, which lists the actions, is unaffected.

@@ -4,6 +4,7 @@
 #include "testkit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <utility>
 #include <vector>
 #include <wchar.h>
@@ -61,7 +62,8 @@
     return picture.Pixels.data() + (y * picture.Width + x) * 4;
 }
 
-// Text and marks, not the light edges (nor the highlight bar: see TextLines).
+// Text and marks, not the light edges. Says nothing within the highlight bar, which may be
+// dark itself under light text and marks: see TextLines and FirstDrawn.
 bool IsInk(const MenuPicture &picture, int x, int y)
 {
     const BYTE *pixel = PixelAt(picture, x, y);
@@ -82,6 +84,45 @@
 {
     const BYTE *pixel = PixelAt(picture, picture.Width - 6, y);
     return RGB(pixel[2], pixel[1], pixel[0]) == GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// Whether the pixel has the highlight bar's colour, or nearly, as the faint rim of smoothed
+// letters does.
+bool IsBarColour(const MenuPicture &picture, int x, int y)
+{
+    const BYTE *pixel = PixelAt(picture, x, y);
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    return abs(pixel[2] - GetRValue(bar)) + abs(pixel[1] - GetGValue(bar)) + abs(pixel[0] - GetBValue(bar)) <
+           100;
+}
+
+// The column where the row's mark, icon or text starts, whichever comes first; one at the
+// far right if it has none. Within the highlight bar that is where the bar's colour is first
+// interrupted, counted from where the bar begins: the menu's edge before it is no mark.
+int FirstDrawn(const MenuPicture &picture, int y)
+{
+    int x = 2;
+    if (IsBarRow(picture, y))
+    {
+        while (x < picture.Width && !IsBarColour(picture, x, y))
+            ++x;
+        while (x < picture.Width && IsBarColour(picture, x, y))
+            ++x;
+    }
+    else
+        while (x < picture.Width && !IsInk(picture, x, y))
+            ++x;
+    return x;
+}
+
+// The same for a line of several rows, given as its first and last.
+int FirstDrawn(const MenuPicture &picture, const std::pair<int, int> &line)
+{
+    int first = picture.Width;
+    for (int y = line.first; y <= line.second; ++y)
+        if (int x = FirstDrawn(picture, y); x < first)
+            first = x;
+    return first;
 }
 
 // The items with text, as their first and last rows: rows with ink well inside the text
@@ -154,40 +195,54 @@
            active);
 }
 
+// The menu as OpenMenu found it: its window, or null if it did not open, the picture it
+// came to rest in, and the rows of its items there.
+struct OpenedMenu
+{
+    HWND Window = NULL;
+    MenuPicture Picture;
+    std::vector<std::pair<int, int>> Lines;
+};
+
 // Opens Quindle's tray menu as the shell does on a right press, and waits until all its
-// items show. Returns the menu window, or null.
+// items show and two pictures in a row are the same: the first may catch it half drawn.
+// The picture returned was taken while the menu was open, whatever becomes of it later.
 // Under Wine, a notice closed moments before may hand Quindle its change of focus only
 // later, as the next menu is drawn, and that cancels the menu; Windows makes the change at
 // once. The menu is then asked for again, once Quindle has done with the cancelled one:
 // sooner, the click that Quindle posts after a dismissal would cancel the new one too.
-HWND OpenMenu(std::vector<std::pair<int, int>> *lines)
+OpenedMenu OpenMenu()
 {
     HWND quindle = NULL;
     if (!PumpUntil([&] { return (quindle = FindQuindle()) != NULL; }, Deadline))
     {
         printf("no Quindle window\n");
-        return NULL;
-    }
-    HWND menu = NULL;
+        return {};
+    }
+    OpenedMenu menu;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         AnsweredBy(quindle);
         PostMessageW(quindle, WM_USER, 0, WM_RBUTTONDOWN);
-        if (!PumpUntil([&] { return (menu = VisibleMenu()) != NULL; }, 3000))
+        if (!PumpUntil([&] { return (menu.Window = VisibleMenu()) != NULL; }, 3000))
             continue;
-        auto shownOrGone = [&] {
-            return (*lines = TextLines(TakeMenuPicture(menu))).size() == ItemCount || !IsWindowVisible(menu);
+        auto settledOrGone = [&] {
+            const MenuPicture before = std::move(menu.Picture);
+            menu.Picture = TakeMenuPicture(menu.Window);
+            menu.Lines = TextLines(menu.Picture);
+            return (menu.Lines.size() == ItemCount && menu.Picture.Pixels == before.Pixels) ||
+                   !IsWindowVisible(menu.Window);
         };
-        if (!PumpUntil(shownOrGone))
-            break; // open, but not showing its six items
-        if (IsWindowVisible(menu))
+        if (!PumpUntil(settledOrGone))
+            break; // open, but not showing its six items, or never the same twice
+        if (IsWindowVisible(menu.Window))
             return menu;
     }
-    printf(menu == NULL            ? "the menu did not open\n"
-           : IsWindowVisible(menu) ? "the menu did not show its six items\n"
-                                   : "the menu was cancelled three times\n");
-    ReportMenu(menu, quindle, lines->size());
-    return NULL;
+    printf(menu.Window == NULL            ? "the menu did not open\n"
+           : IsWindowVisible(menu.Window) ? "the menu did not show its six items\n"
+                                          : "the menu was cancelled three times\n");
+    ReportMenu(menu.Window, quindle, menu.Lines.size());
+    return {};
 }
 
 // Presses the key, again if it was lost, until the menu has closed.
@@ -238,8 +293,7 @@
         ++wanted;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        std::vector<std::pair<int, int>> lines;
-        HWND menu = OpenMenu(&lines);
+        const auto [menu, picture, lines] = OpenMenu();
         if (menu == NULL)
             return 1;
         if (wanted == int(ItemCount)) // dismiss, or a name that is no item
@@ -303,27 +357,22 @@
 } // namespace
 
 // Check marks and icons as the user sees them: an item is checked, or shows its icon,
-// when the margin to the left of its line has ink.
+// when something is drawn in the margin to the left of its text, highlighted or not.
 int Look(int, wchar_t **)
 {
-    std::vector<std::pair<int, int>> lines;
-    HWND menu = OpenMenu(&lines);
-    if (menu == NULL)
+    const OpenedMenu menu = OpenMenu();
+    if (menu.Window == NULL)
         return 1;
-    MenuPicture picture = TakeMenuPicture(menu);
     // Items that never carry a mark or an icon: where their text starts, the text column does.
-    int text = picture.Width;
+    int starts[ItemCount];
+    int text = menu.Picture.Width;
     for (size_t item = 0; item < ItemCount; ++item)
-        for (int y = lines[item].first; Items[item].Margin == Nothing && y <= lines[item].second; ++y)
-            for (int x = 2; x < text; ++x)
-                if (IsInk(picture, x, y))
-                    text = x;
-    auto marked = [&](size_t item) {
-        for (int y = lines[item].first; y <= lines[item].second; ++y)
-            if (InkedRow(picture, y, 2, text - 2))
-                return true;
-        return false;
-    };
+    {
+        starts[item] = FirstDrawn(menu.Picture, menu.Lines[item]);
+        if (Items[item].Margin == Nothing && starts[item] < text)
+            text = starts[item];
+    }
+    auto marked = [&](size_t item) { return starts[item] < text - 2; };
     for (Margin margin : {CheckMark, Icon})
     {
         printf(margin == CheckMark ? "checks" : "\nicons");
@@ -340,9 +389,8 @@
 {
     if (count == 0) // opened and left open, to be looked at
     {
-        std::vector<std::pair<int, int>> lines;
         RECT bounds{};
-        if (!GetWindowRect(OpenMenu(&lines), &bounds))
+        if (!GetWindowRect(OpenMenu().Window, &bounds))
             return 1;
         printf("menu %ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top);
